The value numbering benchmarks print only timings against the requested block count. To judge whether doubling the program at most doubles the work, a reader needs to know how large the generated program really is, and whether any component failed to settle. Report the actual block and instruction counts for every benchmark, unsettled components for the two numbering benchmarks, and the component count for the yardstick walk.

Each of the three benchmarks builds a program with Make from state.range(0), does its work and hands a result to DoNotOptimize. The printed row therefore identifies the program only by its argument, 1000 or 2000. That argument is a request, and the generator probably meets it only approximately. Someone comparing the two rows to see whether the work doubles has to assume that the program doubled too. If the 2000 program were somewhat more than twice the 1000 program, a ratio above two would look like a scaling problem in the numbering when it is only a property of the input.

A second unknown is specific to the numbering. A component that does not settle within the round limit is numbered pessimistically, after spending all of its optimistic rounds. One such component in the larger program could skew the ratio, and nothing in the output says so. SC_SCCVN already keeps this count and offers it through UnsettledComponents, so I only need to read it. The bare walk likewise already counts its components, but the value goes to DoNotOptimize and is then lost.

The library's user counters suit this best, because they appear in the same row as the timing and also in its machine-readable output. Printing to stderr would separate the numbers from the rows they explain, and would repeat on every iteration. I count blocks and instructions in one helper, ReportProgram, which walks the block list and sums the length of each instruction list. A program of two blocks holding 3 and 5 instructions reports blocks as 2 and insts as 8, where today its row shows only the argument and the timings.

Placement matters more than the counting. ReportProgram has to run before the work, since the numbering and the finish step can delete instructions and the interesting size is the input size. It therefore sits between PauseTiming and ResumeTiming, right after Make, and stays out of the reported time. A tool that counts instructions over the whole process does see it, but the helper is one linear pass over a program that has just been built, so it should add little. The unsettled count is read inside the timed part, before SCEndValueNumbering, because I do not want to depend on the state of vn after its records are cleared. That costs one inline getter and a store. The counter itself is written after the loop, so no map lookup is timed.

The counters are plain assignments, not sums, so the number of iterations does not inflate them: ten iterations over a program with no unsettled component still report unsettled as 0. There is little to pin down in a test here. A run should show blocks and insts with the same values in all three benchmarks for the same argument, provided Make is deterministic, which I expect but should confirm from its seeding.

@@ -91,28 +91,51 @@
   return p;
 }
 
+// The size the program really has, as counters beside the timing: the
+// argument is only a target, and a growth ratio is read against these.
+// Called before the measured work, which may delete instructions.
+void ReportProgram(benchmark::State& state, const SCCFG* cfg) {
+  uint32_t blocks = 0, insts = 0;
+  for (auto* b = static_cast<SCBlock*>(cfg->blocks.First()); b; b = SCBlockNextInList(b)) {
+    ++blocks;
+    insts += b->insts.Count();
+  }
+  state.counters["blocks"] = blocks;
+  state.counters["insts"] = insts;
+}
+
+// "unsettled" counts the components that ran out of optimistic rounds: any
+// at one size and not the other skews the ratio.
 void Numbering(benchmark::State& state) {
+  int32_t unsettled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = Make(static_cast<int>(state.range(0)));
+    ReportProgram(state, p->cfg);
     state.ResumeTiming();
     SC_SCCVN* vn = SCRunBlockValueNumbering(p->cfg);
+    unsettled = vn->UnsettledComponents();
     SCEndValueNumbering(vn);
     benchmark::DoNotOptimize(vn);
   }
+  state.counters["unsettled"] = unsettled;
 }
 BENCHMARK(Numbering)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void NumberingAndFinish(benchmark::State& state) {
+  int32_t unsettled = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = Make(static_cast<int>(state.range(0)));
+    ReportProgram(state, p->cfg);
     state.ResumeTiming();
     SC_SCCVN* vn = SCRunBlockValueNumbering(p->cfg);
+    unsettled = vn->UnsettledComponents();
     SCRunRedundancyFinish(vn);
     SCEndValueNumbering(vn);
     benchmark::DoNotOptimize(vn);
   }
+  state.counters["unsettled"] = unsettled;
 }
 BENCHMARK(NumberingAndFinish)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -139,15 +162,19 @@
 };
 
 void DominatorsAndWalk(benchmark::State& state) {
+  int32_t components = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto p = Make(static_cast<int>(state.range(0)));
+    ReportProgram(state, p->cfg);
     state.ResumeTiming();
     SCBuildDominatorTree(p->cfg);
     BareWalk walk(p->cfg);
     walk.Run();
     benchmark::DoNotOptimize(walk.components);
+    components = walk.components;
   }
+  state.counters["components"] = components;
 }
 BENCHMARK(DominatorsAndWalk)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
